When a filler game ends, the screen shows the game over banner and the two zone sizes in the corners, but nothing says who won. The player has to remember which corner is theirs and compare the two numbers. While the banner is up, please also show a line beneath it that names the winner and the margin in cells, or says that the game is a draw. A win, a loss and a draw should also be told apart by colour. The line should go away together with the banner. The banner and the corner numbers stay as they are.

At the end of a duel the heads-up display draws the two zone sizes in white and, once IsBannerShown is true, a yellow text centred on NUMBER_BASE. That yellow text is the same whoever won. The only information about the result is the pair of numbers, and the drawing does not mark one of them as the player's own. The one moment when the result matters is therefore the moment when the display says least about it.

Everything needed to state the result is already at hand. The field answers GetZoneSize for HUMAN and for COMPUTER, and the corner texts are built on those same sizes. The difference between the two is enough: above 0 the human wins, below 0 the computer wins, and 0 is a draw. I compute that difference in one helper, HumanLead, and derive the words, the colour and the print value from it, so these cannot disagree with each other.

Take the smallest board, which has 30 columns and 23 rows and so 690 cells. Suppose the human ends with 364 cells and the computer with 326. Today the corners show those two numbers and the banner appears between them, with no further comment. With the new line, HumanLead gives 38, ResultText gives "YOU WIN BY 38", and the text stands in green under the banner.

With the sizes swapped, HumanLead gives -38. The text then negates the value, so it reads "COMPUTER WINS BY 38" in red and never shows a minus sign. A draw is a real case and not just a theoretical one, because 690 is even and both sides can hold 345 cells. The lead is then 0 and the line says "IT IS A DRAW" in yellow. That text carries no number, so it is returned directly and does not go through FormatValue, which expects a format with one integer conversion.

The obvious alternative is to change the banner's own words according to the winner. I decide against it because GetHudText and GetHudRect are public, and the banner's words are promised even while the banner is hidden. During play there is no winner yet, so that call would either report a misleading result or need a special case. A separate line leaves the meaning of the three existing texts untouched.

Adding a fourth value to EHudText would be the next most natural route. That enum belongs to the class declaration, though, and the new line needs no public name, because only this drawing code uses it. File-local helpers next to the other constants are enough. They need only the field, passed as a const reference, or the lead itself, so they need no access to private members.

The position follows from the banner's geometry. With a base of 45, a size of 25 and a margin of 4, the banner's rectangle starts at y 16 and is 33 tall, so it ends at y 49. The result line has a size of 20 and a base of 75, so its rectangle starts at 75 - 20 - 4, which is 51, and ends at 79. The two rectangles do not touch, and the corner numbers share the banner's vertical span, so they stay clear of it as well.

The frame print needs the same care as the drawing. A text that is drawn but not described there could be left on a held frame after it should have gone, or fail to appear at all. The result therefore gets its own screen part, and the rectangle of that part is computed from the very text that is drawn. For a text 200 units wide the left edge is 300, and the rectangle is (296, 51, 208, 28).

The value stored in that part is the lead alone. It determines the wording, the margin and the colour, so two frames with the same lead show the same line. Adding the string or the colour components as well would repeat information that the lead already carries. The key is HUD_PART combined with the number after HUD_BANNER, which keeps it distinct from the keys of the three existing texts.

I add this part only while the banner is shown, whereas the banner's own part is always present and holds a flag. During play the print then stays as it is now, and no meaningless lead is recorded on every move. Parts are documented as covering where things were and where they are, so one that appears and later disappears should be redrawn correctly. That still has to be confirmed against the frame cache, with the banner being dismissed over a held frame.

GetHudRect currently measures its text and builds the margins inline. The result line needs the same two calculations with another size and base, so I move them into MeasureHudText and RectRoundText and let both callers use them. The arithmetic keeps its order and its constants. A computer's number 30 units wide still starts at 750 and still gives (746, 16, 38, 33), and a missing font still measures as width 0.

The colours are chosen to read at a glance: green for a win, red for a loss, and the banner's yellow for a draw. The weak components of green and red are 0.3 rather than 0, which should keep the text readable over the background. The words carry the full result on their own, so a player who cannot tell red from green loses nothing. The depth is 1, the same value that the other texts here probably use.

The line is computed from the live zone sizes each time and stores nothing in the game. No save key is involved, and nothing has to be reset when another game is loaded. It relies on the sizes being final once the banner is up, which is probably so, because the game ends when the zones cover the board. The line shares the banner's condition, so dismissing the banner hides both in the same frame.

A test can pin this without a window, through AddToPrint. Before the end, the print should hold no part with the new key. With the banner up, it should hold exactly one, whose value equals the human's zone size minus the computer's and whose rectangle starts at y 51 with a height of 28. After the banner is dismissed, the part should be gone. A win, a loss and an even split are worth covering separately, and the rectangles from GetHudRect should be checked to be the same as before.

@@ -4,7 +4,8 @@
  * the field. While the entrance effect runs, no player acts; after that, turns pass from one
  * player to the next as each finishes. Load builds a new field and players from a save and keeps
  * them only when every check passes. Draw describes the frame through a print of what it shows,
- * and while a wave runs it also redraws the wave's rectangles live.
+ * and while a wave runs it also redraws the wave's rectangles live. The game over banner comes
+ * with a result line under it, which names the winner and the margin or says that it is a draw.
  */
 #include "games/filler/CFillerGame.h"
 
@@ -38,6 +39,61 @@
 const float HUD_MARGIN = 4.0f;
 // The computer's strength; the board alone does not tell it.
 const char* const DIFFICULTY_KEY = "filler_difficulty";
+// The result line under the banner: its rectangle starts at y 51, below the banner's, which ends
+// at y 49.
+const float RESULT_SIZE = 20.0f;
+const float RESULT_BASE = 75.0f;
+// The result line's print part, keyed after the last EHudText.
+const std::uint64_t RESULT_PART = CFillerGame::HUD_PART | (CFillerGame::HUD_BANNER + 1);
+
+// How many cells the human's zone is ahead of the computer's: above 0 the human wins, below 0 the
+// computer does, and 0 is a draw.
+int HumanLead(const CFillerField& field)
+{
+    return field.GetZoneSize(CFillerGame::HUMAN) - field.GetZoneSize(CFillerGame::COMPUTER);
+}
+
+// The words of the result line; the margin is always shown as a positive number.
+std::string ResultText(int lead)
+{
+    if (lead > 0)
+        return CGameBackground::FormatValue("YOU WIN BY %d", lead);
+    if (lead < 0)
+        return CGameBackground::FormatValue("COMPUTER WINS BY %d", -lead);
+    return "IT IS A DRAW";
+}
+
+// Green for a win, red for a loss and the banner's yellow for a draw.
+SHudStyle ResultStyle(int lead)
+{
+    SHudStyle style;
+    style.m_size = RESULT_SIZE;
+    style.m_z = 1.0f;
+    style.m_r = lead > 0 ? 0.3f : 1.0f;
+    style.m_g = lead < 0 ? 0.3f : 1.0f;
+    style.m_b = lead == 0 ? 0.0f : 0.3f;
+    return style;
+}
+
+// 0 without the font, as nothing is drawn then.
+float MeasureHudText(const std::string& text, float size)
+{
+    const CBitmapFont* font = GetMainFont();
+    return font ? font->GetTextWidth(text.c_str(), size) : 0.0f;
+}
+
+// The rectangle round a text: its glyphs stand on the base line, as tall as the size.
+CDraw2D::SRect RectRoundText(float left, float base, float width, float size)
+{
+    return {left - HUD_MARGIN, base - size - HUD_MARGIN, width + 2.0f * HUD_MARGIN, size + 2.0f * HUD_MARGIN};
+}
+
+// The result line is centred, as the banner is.
+CDraw2D::SRect ResultRect(int lead)
+{
+    const float width = MeasureHudText(ResultText(lead), RESULT_SIZE);
+    return RectRoundText((LOGICAL_WIDTH - width) / 2.0f, RESULT_BASE, width, RESULT_SIZE);
+}
 }
 
 // Difficulty 0 gives easy and 1 gives medium; any other value, including one out of range, gives
@@ -195,17 +251,13 @@
 // 20. For example, a computer text 30 wide gives left 750 and the rectangle (746, 16, 38, 33).
 CDraw2D::SRect CFillerGame::GetHudRect(EHudText text) const
 {
-    const CBitmapFont* font = GetMainFont();
-    const std::string shown = GetHudText(text);
-    const float width = font ? font->GetTextWidth(shown.c_str(), NUMBER_SIZE) : 0.0f;
+    const float width = MeasureHudText(GetHudText(text), NUMBER_SIZE);
     float left = NUMBER_LEFT;
     if (text == HUD_COMPUTER)
         left = NUMBER_RIGHT - width;
     else if (text == HUD_BANNER)
         left = (LOGICAL_WIDTH - width) / 2.0f;
-    // Glyphs stand on the base line, as tall as the size.
-    return {left - HUD_MARGIN, NUMBER_BASE - NUMBER_SIZE - HUD_MARGIN, width + 2.0f * HUD_MARGIN,
-            NUMBER_SIZE + 2.0f * HUD_MARGIN};
+    return RectRoundText(left, NUMBER_BASE, width, NUMBER_SIZE);
 }
 
 std::string CFillerGame::GetHudText(EHudText text) const
@@ -227,6 +279,9 @@
         m_background->DrawHudText(GetHudText(text), GetHudRect(text).x + HUD_MARGIN, NUMBER_BASE, white);
     if (m_field->IsBannerShown())
     {
+        // The result line stands under the banner and goes away with it.
+        const int lead = HumanLead(*m_field);
+        m_background->DrawHudCentred(ResultText(lead), RESULT_BASE, ResultStyle(lead));
         SHudStyle yellow = white;
         yellow.m_b = 0.0f;
         m_background->DrawHudCentred(GetHudText(HUD_BANNER), NUMBER_BASE, yellow);
@@ -246,6 +301,15 @@
             print.Add(m_field->IsBannerShown());
         else
             print.Add(m_field->GetZoneSize(text == HUD_HUMAN ? HUMAN : COMPUTER));
+        print.EndPart();
+    }
+    // The result line is a part only while it is drawn. The lead alone gives its words and its
+    // colour.
+    if (m_field->IsBannerShown())
+    {
+        const int lead = HumanLead(*m_field);
+        print.BeginScreenPart(RESULT_PART, ResultRect(lead));
+        print.Add(lead);
         print.EndPart();
     }
 }
